The test that presses OK and then checks the saved settings opens and parses the whole settings file again for each key it looks at. That is six loads of one unchanged file after a single save, and each further key adds another. Please make the settings checks load the file once per save, however many keys are compared. Each check must still read what is really on disk, keep its expected value, and leave no cached lines behind. A failure should name every key that differs, with the stored and the expected value.

The helper `stored` takes one key, calls `ModuleINI::LoadIniFile` on the program's settings file, asks `GetIniValue` for that key in the `Viewer` section, and then calls `ClearIniCache`. For a single key this is right. For several keys from the same save it is wasteful, because the load is the expensive part and the lookup is only a search in lines already held in memory.

The waste shows in the test that changes the controls and presses OK. It checks `ResumeLastDisplayed`, `PasswordDelay`, `LastSlideShow`, `ScreenSaverSound`, `RecentShow1` and `RecentShow2` in six consecutive statements, and each statement calls `stored`. The file is therefore opened, split into lines, trimmed and thrown away six times, although nothing between those statements writes to it. The files in these tests are small, so I expect a modest gain, but the cost grows with every key somebody adds, and it buys no extra certainty.

The settings module is built for the opposite pattern: one `LoadIniFile`, one `GetIniValue` per key, one `ClearIniCache`. So the natural fix is to make the helper follow that pattern for a whole group of keys. The caller passes the keys with their expected values, and the helper loads the file once, compares them all and clears the cache.

I considered keeping the loaded lines between calls, so that `stored` could keep its signature. That would defeat the reason the helper clears the cache, which is that a value left from an earlier read must not hide what OK wrote. The password test saves twice and expects `PasswordDelay` to be `1` after the first save and `0` after the second. Lines kept from the first check would give `1` again, unless every save also invalidated them. Tying the load to one check avoids that question altogether.

Another option is to return a map of values and leave the `EXPECT_EQ` statements as they are. The caller would then have to list its keys once for the read and again for the comparisons, and a key missing from the first list would look like an empty setting. Passing pairs of key and value states each key once. It also keeps all use of the settings cache inside the helper, so no test can forget to clear it.

The result type matters as well. If the helper ran the `EXPECT_EQ` checks itself, every failure would be reported at a line of the helper, and in the password test the two saves would be hard to tell apart. So `settingsHold` returns a `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The failure then points at the calling line, and the text comes from the helper. Because this is still an `EXPECT` and not an `ASSERT`, the checks that follow, such as the one on `storedChoices`, still run after a mismatch.

Grouping must not weaken the checks. Six separate `EXPECT_EQ` statements report every wrong value, so the loop has to go through all pairs and collect the differences instead of returning at the first one. It also has to reach `ClearIniCache` on every path, so I build the result only after the cache is cleared. The comparison remains an exact comparison of two `QString` values.

Take the values the OK test expects after its save. Today `ResumeLastDisplayed` gives `True` after the first load, `PasswordDelay` gives `2` after the second, and so on until `RecentShow2` gives `C:\Shows\Other.pxs` after the sixth. With the grouped check, the same six comparisons run against the lines of one load, and the helper returns a success.

Now suppose the dialog wrote `3` for the delay and left out `RecentShow2`. Today two of the six statements fail, each on its own line. With the grouped check, one `EXPECT_TRUE` fails with two lines of text: `PasswordDelay is "3" instead of "2"` and `RecentShow2 is "" instead of "C:\Shows\Other.pxs"`. The empty text appears because `GetIniValue` gives an empty value for a missing key. A missing file behaves in the same way: every key that expects a value is listed with an empty one.

The message is built with the `arg` overload that takes all three texts at once. Chained single calls would scan text that was already inserted, and a stored path containing something like `%3` would then corrupt the message. Quotation marks around both values make an empty value or a stray blank visible.

The two password checks look at one key each, so they do not become faster: one load per save is already the minimum there. I still move them to the new helper, because keeping a second helper with the same load and clear steps would invite the repeated pattern back. Their expected values stay `1` and `0`, and the second check still needs its own load, because a second save has happened in between. The parameter is a `std::initializer_list`, which accepts a list of one pair as readily as a list of six, so I include its header directly. The comment at the top of the file should also say that the settings from one save belong in one check.

No new test is needed, since the existing ones pin down what matters. The OK test covers several keys from one load, and the password test covers a fresh read after a second save. What should be checked by hand is the failure text: changing two expected values temporarily should produce one failure that names both keys. The program's own code is untouched, so only the work done by the tests and the form of their failure messages change.

@@ -4,6 +4,7 @@
  * to the file selection and the about box, and catch the choices after a save. A test writes a
  * show, names it in the registry, and passes open() a worker that runs while the dialog is modal.
  * Results in the files, the registry and the hooks are mostly checked after open() returns.
+ * Each check of the settings file loads it anew, so the settings of one save go into one check.
  * Message answers and nested dialogs must be queued before the click that brings them up.
  */
 #include "SaverSetup.h"
@@ -38,6 +39,7 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 using namespace showfiles;
@@ -141,14 +143,32 @@
         return rt::GetSetting(QStringLiteral("Pictavo"), QStringLiteral("Settings"),
                               QStringLiteral("CurrentSaver"));
     }
-    QString stored(const QString &key)
-    {
-        // Reads from disk and clears the cache each time, so a value left from an earlier read
+    // A key in the Viewer section of the settings file and the value it should have there.
+    struct Setting
+    {
+        QString key;
+        QString value;
+    };
+    // Compares the settings file with all the keys given after a single load. A failure names
+    // every key that differs, with the value found and the value expected.
+    testing::AssertionResult settingsHold(std::initializer_list<Setting> expected)
+    {
+        // Reads from disk and clears the cache at each call, so a value left from an earlier save
         // cannot hide what OK wrote.
         ModuleINI::LoadIniFile(program.records.settingsFile);
-        const QString value = ModuleINI::GetIniValue(QStringLiteral("Viewer"), key);
+        QStringList wrong;
+        for (const Setting &setting : expected) {
+            // A missing key, or a missing file, gives an empty value.
+            const QString value = ModuleINI::GetIniValue(QStringLiteral("Viewer"), setting.key);
+            if (value != setting.value) {
+                wrong.append(QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+                                 .arg(setting.key, value, setting.value));
+            }
+        }
         ModuleINI::ClearIniCache();
-        return value;
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join(u'\n').toStdString();
     }
     bool settingsWritten() const
     {
@@ -346,12 +366,15 @@
     });
     EXPECT_TRUE(driver().shown().size() == 1) << "no message, only the dialog";
     EXPECT_EQ(currentSaver(), path);
-    EXPECT_EQ(stored(QStringLiteral("ResumeLastDisplayed")), QStringLiteral("True"));
-    EXPECT_EQ(stored(QStringLiteral("PasswordDelay")), QStringLiteral("2"));
-    EXPECT_EQ(stored(QStringLiteral("LastSlideShow")), path);
-    EXPECT_EQ(stored(QStringLiteral("ScreenSaverSound")), QStringLiteral("False"));
-    EXPECT_EQ(stored(QStringLiteral("RecentShow1")), path);
-    EXPECT_EQ(stored(QStringLiteral("RecentShow2")), QStringLiteral("C:\\Shows\\Other.pxs"));
+    // All from the one save above, so one load of the settings file serves the six keys.
+    EXPECT_TRUE(settingsHold({
+        {QStringLiteral("ResumeLastDisplayed"), QStringLiteral("True")},
+        {QStringLiteral("PasswordDelay"), QStringLiteral("2")},
+        {QStringLiteral("LastSlideShow"), path},
+        {QStringLiteral("ScreenSaverSound"), QStringLiteral("False")},
+        {QStringLiteral("RecentShow1"), path},
+        {QStringLiteral("RecentShow2"), QStringLiteral("C:\\Shows\\Other.pxs")},
+    }));
     ASSERT_TRUE(storedChoices);
     EXPECT_EQ(storedRecords.recentShows[0], path);
     // Only possible because SetUp put the screen saver's file in the system folder; OK then makes
@@ -753,7 +776,7 @@
     // The password is set by its own dialog, while the delay reaches the INI file only with OK.
     EXPECT_TRUE(platform::machine::hasScreenSaverPassword());
     EXPECT_TRUE(platform::machine::verifyScreenSaverPassword(QStringLiteral("sesame")));
-    EXPECT_EQ(stored(QStringLiteral("PasswordDelay")), QStringLiteral("1"));
+    EXPECT_TRUE(settingsHold({{QStringLiteral("PasswordDelay"), QStringLiteral("1")}}));
 
     // Windows NT keeps its own password: the delay is None and fixed, and OK stores 0.
     MainModule::PlatformId = 2;
@@ -768,5 +791,6 @@
                   QStringLiteral("Password (Use Windows NT to change your password)"));
         dialog.CmdOK->click();
     });
-    EXPECT_EQ(stored(QStringLiteral("PasswordDelay")), QStringLiteral("0"));
-}
+    // A second save, so the file is loaded again; the 1 of the first save must be gone.
+    EXPECT_TRUE(settingsHold({{QStringLiteral("PasswordDelay"), QStringLiteral("0")}}));
+}
